When a Y4M sample combination lies outside what RGB can show, the pixel conversion limits red, green and blue separately, and this shifts the brightness of the pixel. A black pixel that shares strong blue chroma with its neighbours turns visibly blue, and its luma comes back far too high. Such pixels should give up colour instead of brightness: studio-range luma from 16 to 234 should survive, luma below that should become black, and luma above it should become white. Pixels whose rounded components already fit in 0..255 must convert exactly as they do now.

For each pixel, convert_row adds the luma value l to the three chroma terms and passes each sum through clip, which shifts it down by 16 bits and clamps it to 0..255. As long as the three sums fit, that is correct. When one does not fit, clip cuts that component alone. The chroma terms are balanced so that together they add no luma, and cutting one of them breaks that balance. The pixel therefore changes brightness as well as colour.

This is probably not rare in 4:2:0 material, because one chroma sample serves a whole step of pixels. A dark letter on a saturated background has dark pixels that use the background's chroma, and no RGB colour has both that luma and that chroma. Something has to give, and luma is the better thing to keep: it is stored for every pixel, and the eye is more sensitive to it than to colour.

Take Y = 16, Cb = 240, Cr = 128 in the studio range. The tables give l at about 0.58, with chroma offsets of about -0.02 for red, -43.96 for green and 226.88 for blue. Today clip returns red 1, green 0 and blue 227. The session computes luma as (263 r + 516 g + 100 b) / 1024 + 16, rounded down, so this pixel comes back as 38 instead of 16. If I scale all three offsets by the same factor until green just reaches 0, the factor is about 0.013 and the pixel becomes 1, 0, 4. Its luma is then 16 again.

The bright end behaves the same way. With Y = 200 and the same chroma, the present code gives 215, 171, 255, which has a luma of 182. Scaling the offsets until blue just reaches 255 gives 215, 207, 255, and the luma is 200. A common factor works because a scaled set of balanced offsets is still balanced. Rounding the components to whole numbers moves luma by at most 879 / 2048, about 0.43. That stays within the bin, because l aims at its middle.

I considered clipping first and then adding the lost luma back to the components that still have room. That could need several rounds when a second component reaches its limit, and it would shift the hue. Moving toward the gray of the same luma takes one factor and always ends inside the range. The cost is colour: a fully black block with strong chroma loses nearly all of it, and the chroma that the session averages over that block becomes weaker. I accept that, since that chroma cannot be shown at that luma anyway.

Some luma values lie outside the range even as gray. Y = 235 gives an l of about 255.7, so I clamp the gray to 0..255 before computing the factor. Balanced offsets that are not all zero always include a positive and a negative one, so the factor becomes 0 at either limit, and the pixel turns plain white or plain black. Coloured samples from 235 upward or below 16 therefore lose their tint, which is a visible difference, but it is the nearest luma available. Mono and neutral pixels have zero offsets and get the same clamped gray as before.

The common path has to stay cheap. I round the three sums first and test them together with one mask, which also catches negative values because their high bits are set. Only pixels that fail the test pay for the 64-bit divisions, at most three each. The offsets have to be passed without the rounding offset that chroma_terms includes, so I give that offset one name and use it in every place. The AVI, MP4 and Y4M inputs all call convert, so they get the same behaviour with no change on their side.

A test should pin down both examples with their exact pixels, and check that Y from 16 to 234 comes back unchanged under extreme Cb and Cr. It should also cover coloured samples at Y = 15 and Y = 235, which become black and white, and a pixel that fits, which must match the old result. Existing tests that expect particular clipped colours, and any comment elsewhere that describes the clipping, still have to be checked.

@@ -1,4 +1,5 @@
 // Y4M frames to 32-bit pixels, inverting the encoder session's colour formulas.
+// Samples outside the colours that RGB can show give up chroma to keep their luma.
 #include "y4m_pixels.h"
 
 #include <algorithm>
@@ -46,7 +47,34 @@
 
 int32_t fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 
-inline uint8_t clip(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 16, 0, 255)); }
+constexpr int32_t kHalf = 1 << 15;   // rounding offset, in 1/65536 units
+constexpr int32_t kTop = 255 << 16;  // the largest component, in 1/65536 units
+
+// True when one of the rounded components does not fit in 0..255.
+inline bool outside(int32_t r, int32_t g, int32_t b) { return ((r | g | b) & ~255) != 0; }
+
+inline uint32_t pack(int32_t r, int32_t g, int32_t b) {
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(b);
+}
+
+// The pixel for a colour outside RGB: the gray of its luma plus as much of the
+// chroma offsets r, g, b (without rounding offset) as fits. The offsets add
+// nothing to the session's luma, (263 r + 516 g + 100 b) / 1024 + 16, so scaling
+// them by one factor leaves it alone, where clipping one component would not.
+uint32_t desaturated(int32_t luma, int32_t r, int32_t g, int32_t b) {
+    constexpr int64_t one = 1 << 16;
+    const int64_t gray = std::clamp(luma, 0, kTop);
+    int64_t scale = one;
+    for (const int64_t d : {r, g, b}) {
+        if (d > 0) scale = std::min(scale, (kTop - gray) * one / d);
+        if (d < 0) scale = std::min(scale, gray * one / -d);
+    }
+    const auto component = [&](int64_t d) {
+        return static_cast<int32_t>((gray + d * scale / one + kHalf) >> 16);
+    };
+    return pack(component(r), component(g), component(b));
+}
 
 }  // namespace
 
@@ -67,8 +95,7 @@
 }
 
 PixelConverter::ChromaTerms PixelConverter::chroma_terms(uint8_t cb, uint8_t cr) const {
-    constexpr int32_t half = 1 << 15;
-    return {cr_r_[cr] + cb_r_[cb] + half, cr_g_[cr] + cb_g_[cb] + half, cr_b_[cr] + cb_b_[cb] + half};
+    return {cr_r_[cr] + cb_r_[cb] + kHalf, cr_g_[cr] + cb_g_[cb] + kHalf, cr_b_[cr] + cb_b_[cb] + kHalf};
 }
 
 // One picture row; chroma sample x >> chroma_step_shift serves pixel x.
@@ -78,12 +105,13 @@
     const uint32_t step = 1u << chroma_step_shift;
     for (uint32_t x0 = 0; x0 < width; x0 += step) {
         const ChromaTerms t = cb ? chroma_terms(cb[x0 >> chroma_step_shift], cr[x0 >> chroma_step_shift])
-                                 : ChromaTerms{1 << 15, 1 << 15, 1 << 15};
+                                 : ChromaTerms{kHalf, kHalf, kHalf};
         const uint32_t x1 = std::min(x0 + step, width);
         for (uint32_t x = x0; x < x1; ++x) {
             const int32_t l = luma_[y[x]];
-            out[x] =
-                0xFF000000u | uint32_t{clip(l + t.r)} << 16 | uint32_t{clip(l + t.g)} << 8 | clip(l + t.b);
+            const int32_t r = (l + t.r) >> 16, g = (l + t.g) >> 16, b = (l + t.b) >> 16;
+            out[x] = outside(r, g, b) ? desaturated(l, t.r - kHalf, t.g - kHalf, t.b - kHalf)
+                                      : pack(r, g, b);
         }
     }
 }
